A template loop over layers stops early when the layer manager has a position that holds no layer. The loop reaches that position, sets an empty name and no current layer, and then treats the set as exhausted. The layers after that position are left out of the export, and nothing tells the user. If the first position is the empty one, the loop body does not run at all. A layer loop should visit every layer the manager holds, in the present order, and pass over empty positions without running its body for them. Loops of the other kinds should behave as they do now.

The fault comes from two parts of the layer loop that disagree. In `SetValueOfCurrent`, the `kLayers` case fetches `next` from the layer manager and accepts that it may be null: it publishes an empty string and then calls `run.SetLayer(next)` regardless. The counting side treats a missing layer as an empty set, as the comment above `SetSize` says. One empty position therefore leaves the run without a layer, and the next count is 0.

The end-of-loop item calls `Step` and then asks `HasMore` before it enters the body again. `Step` publishes the member, so by the time of that second question the run's layer is already null. The comparison `current < SetSize(run)` is then made against 0 and fails. The loop ends as if the set had been walked, although the manager still has positions after this one.

Take a manager with a layer count of 4 whose position 1 is empty. Today the first step sets `current` to 0 and the body runs for that layer. The second step sets `current` to 1, publishes an empty name and sets a null layer, so the following check compares 1 with 0 and the loop is over. Positions 2 and 3 are never exported. With the new behaviour `current` takes the values 0, 2 and 3, and the step after that gives 4, which is not below the count of 4. The body runs three times, once per layer.

The cure belongs in `Step`, because that is where the next member is chosen. For `kLayers` it should move to the first position after `current` that holds a layer, or to the layer count when none is left. The search has to use the run's layer as it stands before the new one is set, since that layer leads to the manager. As the loop then sets only real layers, the route to the manager survives from one step to the next, provided each listed layer refers back to its manager, as it probably does.

One alternative is to leave `current` on the empty position and merely skip the `SetLayer` call. The loop would then continue, but the body would run once with an empty name while the run still works on the previous layer, so that layer's data would probably be written twice. Another is to make the count leave out empty positions. That would break the comparison, because `current` is a position in the manager: with three layers in four positions, position 3 would fail against a count of 3. The count must go on covering positions, and the comment above `SetSize` should say so.

Finding the next layer and deciding when the loop is finished must rest on the same count. I therefore put the count into one small local function that both `Step` and `SetSize` use, and it gives 0 for a null layer or a layer without a manager, so a run that starts without a layer still has an empty loop. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Once `Step` stops only on real layers, the null test in `SetValueOfCurrent` has no case left to handle. I would replace it with a comment that states why `next` cannot be null there.

The edges follow from the same search. If position 0 is empty, the start value of -1 leads straight to the first real layer, where today the body never runs. If the last positions are empty, the search returns the count, nothing is published for them, and the run keeps the last real layer until the loop is closed. If no position holds a layer, the first step already lands on the count. A manager without gaps gives the same sequence as before, because the search then stops at `current + 1` at once.

A test should use a manager with a gap in the middle and check both the published names and the number of passes through the body. Further cases should put the gap first and last, and one should have no gap, to pin the order that exists today. The branch for the remaining kinds still just increments `current`, and the block branch is untouched, so their existing checks should hold without change.

@@ -103,6 +103,24 @@
 {
     auto* gridLayer = dynamic_cast<AGridLayer*>(layer);
     return gridLayer != nullptr ? gridLayer->GetGrid() : nullptr;
+}
+
+// The number of positions in the layer's manager; 0 for a null layer or one without a manager.
+int32_t LayerCountOf(ALayer* layer)
+{
+    ALayerManager* manager = layer != nullptr ? layer->GetLayerManager() : nullptr;
+    return manager != nullptr ? manager->GetLayerCount() : 0;
+}
+
+// The first position from start on that holds a layer. When none is left the result is not below
+// the layer count, which ends the loop.
+int32_t NextLayerPosition(ALayer* layer, int32_t start)
+{
+    const int32_t count = LayerCountOf(layer);
+    int32_t position = start;
+    while (position < count && layer->GetLayerManager()->GetLayer(position) == nullptr)
+        ++position;
+    return position;
 }
 
 const char* PlaceholderOf(int32_t kind)
@@ -198,7 +216,11 @@
 // ends the loop.
 void AExportLoopItem::Step(AExportTemplate& run)
 {
-    if (kind != kBlocks) {
+    if (kind == kLayers) {
+        // An empty position must not become current: it would leave the run without a layer, and
+        // with that the set would count as empty before the later layers had their turn.
+        current = NextLayerPosition(run.GetLayer(), current + 1);
+    } else if (kind != kBlocks) {
         ++current;
     } else {
         ABlockIndex block(current);
@@ -234,8 +256,8 @@
     return current >= 0 && current < SetSize(run);
 }
 
-// The count is taken anew at each call. A missing layer, mesh or grid counts as an empty set, and
-// blocks are handled in HasMore instead.
+// The count is taken anew at each call. For layers it counts positions, with or without a layer.
+// A missing layer, mesh or grid counts as an empty set, and blocks are handled in HasMore instead.
 int32_t AExportLoopItem::SetSize(AExportTemplate& run)
 {
     ALayer* layer = run.GetLayer();
@@ -253,7 +275,7 @@
     case kColumns:
         return grid != nullptr ? grid->GetColumnLineCount() : 0;
     case kLayers:
-        return layer->GetLayerManager() != nullptr ? layer->GetLayerManager()->GetLayerCount() : 0;
+        return LayerCountOf(layer);
     case kParameters:
         return layer->GetLayerInfo()->CountParametersWithGlobal(int32_t(parameterMask));
     default:
@@ -279,7 +301,8 @@
     }
     case kLayers: {
         ALayer* next = layer->GetLayerManager()->GetLayer(current);
-        run.SetLoopValue(next != nullptr ? next->GetName() : String());
+        // Step stops only at positions that hold a layer, so next is not null here.
+        run.SetLoopValue(next->GetName());
         // Loops inside this one then work on the new layer, and their LookUpLayer casts again
         // because the pointer differs.
         run.SetLayer(next);
